The child process tests run shell scripts but never hand those scripts arguments of their own. CChildProcess promises to start a program from an argument vector without a shell in between, so arguments holding blanks, quotes, shell syntax or a line break, and empty ones, should arrive whole. Please cover those cases, so that a start which splits, drops or expands an argument is caught.

The helper Shell builds the vector {kShell, "-c", script} and accepts nothing beyond the script. A script started this way has no positional parameters, so it cannot report how an argument arrived. The header of CChildProcess says that the child is started from an argument vector and never through a shell. That promise matters most for awkward arguments: if the vector were ever joined into a command line, an ordinary exit status could still come out right while such an argument was split or expanded.

I let Shell take optional operands and leave its one-argument form usable. With sh -c, the first word after the script becomes $0 and only the following words become $1 and onwards, so the helper has to supply a $0 before the operands. I pass kShell for it. Without that word the shell takes $0 from args[0], which is also kShell, so the scripts that pass no operands see the same $0 and still have no positional parameters. The alternative is to write the whole vector out in each case, but then every case repeats the $0 rule, and forgetting it silently shifts the operands by one.

The child can report back through its exit code, which ExitCodeOf already reads, so I need no pipe or temporary file. One script serves all the cases: it exits with ten times the number of operands plus the length of the first one. Keeping the first operand below ten characters keeps the two digits apart, and the results stay far below 254, the status of a program that cannot run. Comparing the text inside the script would need a second layer of shell quoting, which is exactly what makes such a test hard to trust.

For example, today Shell("exit $#") yields three elements and the child exits with 0, and there is no way to hand the helper "a b" as an operand. With the operand "a b" the new vector has five elements and the script exits with 13: one operand of three characters. If the blank split it, the result would be 21. The operand "$(echo x)" gives 19 when it arrives literally, but 11 if something expands it to "x".

The empty argument needs a second operand behind it. With "" and "x" the script gives 20, whereas a dropped empty string would leave only "x" and give 11. Quotes must be counted as characters, so 'a' "b" gives 17, and a semicolon or a line break must stay inside its operand. Count and length do not prove that every character is equal, but they do tell splitting, dropping, quote removal and this expansion apart from a correct start. Each case uses its own CChildProcess and a SCOPED_TRACE, so a failure names the kind of argument that was mangled.

@@ -36,7 +36,14 @@
 
 const std::string kShell = "/bin/sh";
 
-std::vector<std::string> Shell(const std::string& script) { return {kShell, "-c", script}; }
+// The arguments that make the shell run script with operands as its $1, $2 and so on.
+std::vector<std::string> Shell(const std::string& script, const std::vector<std::string>& operands = {})
+{
+    // The word after the script is its $0, not an operand.
+    std::vector<std::string> args = {kShell, "-c", script, kShell};
+    args.insert(args.end(), operands.begin(), operands.end());
+    return args;
+}
 
 unsigned ExitCodeOf(const CChildProcess& child)
 {
@@ -76,6 +83,32 @@
     }
 }
 
+TEST(CoreChildProcess, ArgumentsReachTheProgramAsGiven)
+{
+    // The script's exit code tells what arrived: the tens count the operands, the units are the
+    // length of the first one, which therefore stays below ten characters.
+    const std::string script = "exit $(($# * 10 + ${#1}))";
+    struct Case {
+        const char* why;
+        std::vector<std::string> operands;
+        unsigned expected;
+    } cases[] = {
+        {"a blank does not split", {"a b"}, 13},
+        {"a line break does not split", {"a\nb"}, 13},
+        {"an empty argument is kept", {"", "x"}, 20},
+        {"quotes are kept", {"'a' \"b\""}, 17},
+        {"a command substitution is not expanded", {"$(echo x)"}, 19},
+        {"a semicolon ends no command", {"a;exit 3"}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(kShell, Shell(script, c.operands), false, false));
+        ASSERT_TRUE(child.Wait(kInfinite));
+        EXPECT_EQ(ExitCodeOf(child), c.expected);
+    }
+}
+
 TEST(CoreChildProcess, OneChildAtATimeThenAnother)
 {
     CChildProcess child;
